The map tests leave gaps that a faulty reader or writer could slip through. Loading is checked field by field, so an unchecked field can go wrong unnoticed. No test saves a layer that was resized, retiled or appended in memory. Nothing shows that a layer other than the start layer keeps its parallax on saving, and a map saved with an external tileset is compared only at its tail.

Please cover these cases: compare the complete loaded model, the complete saved bytes and the parallax of other layers. Keep the existing guarantees, and leave the map code itself alone.

These tests feed hand-assembled bytes to Map::read and compare what Map::write produces with other hand-assembled bytes. That is a sound scheme, but its checks are uneven. The save test compares a whole file, while the end of the read test picks single values, and the external tileset test looks only at the tail of the file it saves. I want the strong form of comparison in all three.

The read test shows the problem best. For the zone it checks the corners, the layer and reactivate_steps, and then it moves on to the tileset without looking at zone.script. For the tile it checks the pixel at (1, 1), although the image is 2x2. A reader that filled only that last pixel correctly would satisfy this assertion.

The round trip in the save test catches some of this, because a field that the reader drops is also missing from the written file. It cannot catch a mistake that read and write share. Suppose both exchanged the horizontal parallax factor and the horizontal scrolling speed. The sky layer's 0.5 would land in scrolling_x and its 1.5 in parallax_x, and the writer would put each back where it came from. The bytes would match while every user of the model got wrong values.

The remedy is an independent description of the model. FullModel builds the Map that FullMap should load into and assigns literal values to the named fields. Map already has an operator== that is documented to cover every field of both models, including the tilesets' pixels, so one comparison closes the gap. With the exchange described above, the loaded sky has parallax_x 1.5 where the model says 0.5, and the test fails.

I keep the individual assertions in the read test. A failed whole-model comparison only reports that two maps differ, whereas a failed EXPECT_EQ on reactivate_steps names the value. The two forms complement each other, and putting the comparison last means the specific messages come first.

The second gap concerns parallax. The header says that write clears the start layer's flag. In the save test the start layer is sky, and the only other layer is ground, which has flags 0. In the test where the file does not open, only layers[1] has its flag set. So a writer that cleared the flag on every layer would pass both tests.

Closing this needs a second layer with parallax. In the failing-save test I set the flag on layers[0] as well and expect it to stay true while layers[1] loses it. In a saved file I want the same thing visible as bytes, so one test appends a visible parallax layer named roof at index 2. Its flags must be written as 2, while sky, the start layer, drops from 3 to 1.

That test also covers the third gap, which is saving a map whose layers were changed in memory. It starts from FullModel instead of a loaded file, so the writer is exercised on a map that never went through read. Sky is 2x2 with tiles 0, 2, 4, 1. Resizing it to 1x3 keeps the first column and adds a row, which gives 0, 4, 0. Replacing 0 by 9 gives 9, 4, 9, and setting the last tile gives 9, 4, 300.

I choose 300 and 513 on purpose. The tile values made by the builder's formula are all below 5, so their high byte is always zero, and a writer that stored only the low byte would go unnoticed. The value 300 must appear as 0x2C, 0x01 and 513 as 0x01, 0x02. I resize sky and not ground because ground has segments, and the header says nothing about what resize does to them. The appended layer has a segment with negative coordinates instead.

To express those layers as expected bytes, LayerSpec needs explicit tiles. I add them as the last member with an empty default, and LayerBytes falls back to the i * 7 % 5 formula when the list is empty. The existing positional initialisers therefore keep their meaning. The files with widths 0 and 4097 should also be built as before, since they presumably pass only a width and a height.

The external tileset test saves maps/copy.rmp and compares only as many bytes as the zone takes, counted from the end. The zone is 24 bytes here: six 16-bit values, four zeros, a 2-byte length and the 6 characters of the script. If the writer left the tileset name empty, those 24 bytes would still match. Comparing the whole file includes that tail and also requires the name town.rts to be the first string.

That makes the expected file useful in three tests, so I move its assembly out of the save test into SavedMap, which takes the layers and an optional tileset name. The entity count of 2, the nine strings, the emptied script file name, the five person scripts and the sorted zone corners are all kept as they are. Ground and Sky likewise hold the two layer specs once instead of repeating them. An alternative is to derive the expected bytes from a Map, but that would amount to writing a second serialiser in the test, and the flat builder calls are easier to check against the format.

One detail in FullModel needs care, namely the tileset. Tileset::create fixes the tile size and makes new tiles, but I assign a plain Tile with a filled image over the first one. The expected record then rests on the defaults declared in Tile and not on whatever create puts into a new tile. For the external case the tile is the same and only tileset_file differs, so the model takes that name as a parameter. I leave the case of the absent tileset file alone, because the tile size that remains in that situation is not documented.

The edited map should also be read back and compared with the one in memory. After the write, sky has lost its parallax flag in the model too, so the two should be equal without any adjustment. All of these expectations follow from the documented behaviour of Map, Layer and Tileset and from bytes the tests already accept, so the program itself should need no change.

@@ -25,6 +25,7 @@
   uint8_t reflective = 0;
   std::string name = "";
   std::vector<int> segments = {};  // x1 y1 x2 y2 ...
+  std::vector<unsigned> tiles = {};  // in row order; when empty, tile i = i*7 mod 5
 };
 
 // A fixed part of 30 bytes, the length-prefixed name, one 16-bit index per tile in row order, then
@@ -34,11 +35,16 @@
   b.u16(l.width).u16(l.height).u16(l.flags).f32(l.px).f32(l.py).f32(l.sx).f32(l.sy);
   // Four values make one segment, so a list of eight is announced as 2.
   b.u32(unsigned(l.segments.size() / 4)).u8(l.reflective).zeros(3).str16(l.name);
-  for (unsigned i = 0; i < l.width * l.height; ++i) b.u16(i * 7 % 5);  // tile i = i*7 mod 5
+  for (unsigned i = 0; i < l.width * l.height; ++i)
+    b.u16(l.tiles.empty() ? i * 7 % 5 : l.tiles[i]);
   // Negative coordinates are stored as two's complement: -5 is written as 0xFFFFFFFB.
   for (int v : l.segments) b.u32(uint32_t(v));
   return b;
 }
+
+// The two layers of FullMap. Sky takes its flags, because a save clears its parallax bit.
+LayerSpec Ground() { return {3, 2, 0, 1, 1, 0, 0, 0, "ground", {0, 0, 48, 0, -5, 7, 9, -11}}; }
+LayerSpec Sky(unsigned flags) { return {2, 2, flags, 0.5f, 0.25f, 1.5f, -2, 1, "sky", {}}; }
 
 // The counts are written as given and not checked against what the caller appends, so the two must
 // be kept in step. Start position (40, 56), start layer 1, direction 4 and the repeating flag are
@@ -93,8 +99,7 @@
   Bytes b = MapHeader(2, 3, 9, 1);
   b.str16(tileset_file);
   for (int i = 1; i < 9; ++i) b.str16(kStrings[i]);
-  b.append(LayerBytes({3, 2, 0, 1, 1, 0, 0, 0, "ground", {0, 0, 48, 0, -5, 7, 9, -11}}));
-  b.append(LayerBytes({2, 2, 3, 0.5f, 0.25f, 1.5f, -2, 1, "sky", {}}));
+  b.append(LayerBytes(Ground())).append(LayerBytes(Sky(3)));
   b.append(Person(7, {"create()", "destroy()", "touch()"}));
   b.append(Bytes().u16(1).u16(1).u16(0).u16(9).zeros(8));  // unknown type: skipped
   b.append(Trigger(1, "trap()"));
@@ -102,6 +107,78 @@
   // A map either names a tileset file or embeds the tileset after the zones, not both.
   if (tileset_file.empty()) b.append(SmallTileset());
   return b;
+}
+
+// The file a save of FullMap's model gives, with the layers to expect in it: five person scripts,
+// no unknown entity, sorted zone corners and an empty script file name.
+Bytes SavedMap(const std::vector<LayerSpec>& layers, const std::string& tileset_file = "") {
+  Bytes b = MapHeader(unsigned(layers.size()), 2, 9, 1);
+  b.str16(tileset_file).str16("town.ogg").str16("");
+  for (int i = 3; i < 9; ++i) b.str16(kStrings[i]);
+  for (const LayerSpec& l : layers) b.append(LayerBytes(l));
+  // Layer 7 became 0 on loading and is saved that way. The two missing scripts are written as
+  // empty strings, making the count five.
+  b.append(Person(0, {"create()", "destroy()", "touch()", "", ""}));
+  b.append(Trigger(1, "trap()")).append(Zone(10, 20, 50, 60, 0, "zone()"));
+  if (tileset_file.empty()) b.append(SmallTileset());
+  return b;
+}
+
+// The model FullMap loads into, set field by field without the reader. The tile is the same
+// whether the tileset is embedded or named.
+Map FullModel(const std::string& tileset_file = "") {
+  Map map;
+  map.start_x = 40;
+  map.start_y = 56;
+  map.start_layer = 1;
+  map.start_direction = 4;
+  map.repeating = true;
+  map.music_file = "town.ogg";
+  map.tileset_file = tileset_file;
+  for (int i = 0; i < kNumMapScripts; ++i) map.scripts[i] = kStrings[3 + i];
+
+  map.layers.resize(2);
+  Layer& ground = map.layers[0];
+  ground.name = "ground";
+  ground.resize(3, 2);
+  ground.tiles() = {0, 2, 4, 1, 3, 0};
+  ground.segments = {{0, 0, 48, 0}, {-5, 7, 9, -11}};
+  Layer& sky = map.layers[1];
+  sky.name = "sky";
+  sky.resize(2, 2);
+  sky.tiles() = {0, 2, 4, 1};
+  sky.visible = false;
+  sky.parallax = true;
+  sky.reflective = true;
+  sky.parallax_x = 0.5f;
+  sky.parallax_y = 0.25f;
+  sky.scrolling_x = 1.5f;
+  sky.scrolling_y = -2.0f;
+
+  map.entities.resize(2);
+  MapEntity& guard = map.entities[0];
+  guard.kind = MapEntity::kPerson;
+  guard.x = 100;
+  guard.y = 120;
+  guard.name = "guard";
+  guard.spriteset = "guard.rss";
+  guard.scripts[SCRIPT_ON_CREATE] = "create()";
+  guard.scripts[SCRIPT_ON_DESTROY] = "destroy()";
+  guard.scripts[SCRIPT_ON_ACTIVATE_TOUCH] = "touch()";
+  MapEntity& trap = map.entities[1];
+  trap.kind = MapEntity::kTrigger;
+  trap.x = 16;
+  trap.y = 32;
+  trap.layer = 1;
+  trap.trigger_script = "trap()";
+  map.zones.push_back({10, 20, 50, 60, 0, 3, "zone()"});
+
+  Tile tile;
+  tile.image = Image32(2, 2);
+  tile.image.fill({10, 20, 30, 255});
+  map.tileset.create(2, 2, 1);
+  map.tileset.tile(0) = tile;
+  return map;
 }
 
 TEST(MapFile, ReadsTheWholeModel) {
@@ -156,6 +233,8 @@
   EXPECT_EQ(zone.reactivate_steps, 3);
   ASSERT_EQ(map.tileset.numTiles(), 1);
   EXPECT_EQ(map.tileset.tile(0).image.getPixel(1, 1), (RGBA{10, 20, 30, 255}));
+  // The checks above name what is wrong; this one covers the fields they leave out.
+  EXPECT_TRUE(map == FullModel());
 }
 
 TEST(MapFile, SaveClearsStartLayerParallaxAndRoundTrips) {
@@ -165,21 +244,9 @@
   ASSERT_TRUE(map.write(dir.path("a.rmp"), DiskFileSystem()));
   EXPECT_FALSE(map.layers[1].parallax);  // start layer 1, in the model too
 
-  // The written file: five person scripts, no unknown entity, sorted zone
-  // corners, an empty script file name, and the start layer without parallax.
-  Bytes expected = MapHeader(2, 2, 9, 1);
-  expected.str16("").str16("town.ogg").str16("");
-  for (int i = 3; i < 9; ++i) expected.str16(kStrings[i]);
-  expected.append(LayerBytes({3, 2, 0, 1, 1, 0, 0, 0, "ground", {0, 0, 48, 0, -5, 7, 9, -11}}));
   // Flags drop from 3 to 1: the parallax bit goes and the hidden bit stays. The parallax factors
   // and scrolling speeds are still written unchanged.
-  expected.append(LayerBytes({2, 2, 1, 0.5f, 0.25f, 1.5f, -2, 1, "sky", {}}));
-  // Layer 7 became 0 on loading and is saved that way. The two missing scripts are written as
-  // empty strings, making the count five.
-  Bytes person = Person(0, {"create()", "destroy()", "touch()", "", ""});
-  expected.append(person).append(Trigger(1, "trap()")).append(Zone(10, 20, 50, 60, 0, "zone()"));
-  expected.append(SmallTileset());
-  EXPECT_EQ(dir.read("a.rmp"), expected);
+  EXPECT_EQ(dir.read("a.rmp"), SavedMap({Ground(), Sky(1)}));
 
   Map again;
   ASSERT_TRUE(again.read(dir.path("a.rmp"), DiskFileSystem()));
@@ -190,13 +257,49 @@
   EXPECT_EQ(dir.read("a.rmp"), dir.read("b.rmp"));
 }
 
+// This map never went through the reader. Its start layer is resized and retiled, and a third
+// layer is appended before the save.
+TEST(MapFile, SavesLayersEditedInMemory) {
+  ScratchDir dir;
+  Map map = FullModel();
+  Layer& sky = map.layers[1];
+  ASSERT_TRUE(sky.resize(1, 3));  // 0 2 / 4 1 becomes 0 / 4 / 0
+  sky.replaceTiles(0, 9);
+  sky.setTile(0, 2, 300);  // needs both bytes of the index
+  Layer roof;
+  roof.name = "roof";
+  roof.parallax = true;
+  ASSERT_TRUE(roof.resize(2, 1));
+  roof.setTile(1, 0, 513);
+  roof.segments.push_back({-1, 2, 3, -4});
+  map.appendLayer(roof);
+  ASSERT_TRUE(map.write(dir.path("edited.rmp"), DiskFileSystem()));
+
+  LayerSpec saved_sky = Sky(1);
+  saved_sky.width = 1;
+  saved_sky.height = 3;
+  saved_sky.tiles = {9, 4, 300};
+  LayerSpec saved_roof{2, 1, 2};  // not the start layer, so it keeps its parallax bit
+  saved_roof.name = "roof";
+  saved_roof.segments = {-1, 2, 3, -4};
+  saved_roof.tiles = {0, 513};
+  EXPECT_EQ(dir.read("edited.rmp"), SavedMap({Ground(), saved_sky, saved_roof}));
+
+  Map again;
+  ASSERT_TRUE(again.read(dir.path("edited.rmp"), DiskFileSystem()));
+  EXPECT_TRUE(again == map);
+}
+
 // The flag is cleared before the file is opened, so a failed save still changes the map in memory.
+// Only the start layer loses it.
 TEST(MapFile, SaveClearsParallaxEvenWhenTheFileDoesNotOpen) {
   Map map;
   map.layers.resize(2);
+  map.layers[0].parallax = true;
   map.layers[1].parallax = true;
   map.start_layer = 1;
   EXPECT_FALSE(map.write("/nonexistent/dir/x.rmp", DiskFileSystem()));
+  EXPECT_TRUE(map.layers[0].parallax);
   EXPECT_FALSE(map.layers[1].parallax);
 }
 
@@ -304,13 +407,10 @@
   ASSERT_TRUE(map.read(path, DiskFileSystem()));
   EXPECT_EQ(map.tileset_file, "town.rts");
   EXPECT_EQ(map.tileset.numTiles(), 1);
+  EXPECT_TRUE(map == FullModel("town.rts"));
   // Saved with the name, the map holds no tileset: it ends with the zone.
   ASSERT_TRUE(map.write(dir.path("maps/copy.rmp"), DiskFileSystem()));
-  const std::vector<uint8_t> written = dir.read("maps/copy.rmp");
-  const Bytes zone = Zone(10, 20, 50, 60, 0, "zone()");
-  // Keeps written.end() - zone.size() below from pointing before the start of the data.
-  ASSERT_GT(written.size(), zone.size());
-  EXPECT_TRUE(std::equal(zone.begin(), zone.end(), written.end() - zone.size()));
+  EXPECT_EQ(dir.read("maps/copy.rmp"), SavedMap({Ground(), Sky(1)}, "town.rts"));
 
   // Byte 4 is the low byte of the version, right after the signature. Unlike an absent tileset,
   // one that is there but invalid makes the whole map fail, with the tileset reader's message.
